In `AtlasClient`, `check_out_index` takes the shared index at two separate points: one for a thread that had to wait while holding the interpreter lock, and one for every other thread. Both mark the index as checked out, record the holder and move the searcher out, so a later change to that bookkeeping can easily reach one and miss the other. Please make the checkout happen in a single place. Waiting threads must still let go of the interpreter lock, a nested lookup must still be refused, and lookup results must stay the same.

`check_out_index` has three outcomes today. A thread that already holds the index gets `std::nullopt`, a thread that finds it free takes it, and any other thread waits on `index_returned_` until `index_checked_out_` is false. The waiting case then splits again on `holds_interpreter_lock()`. If that returns true, the branch waits, sets `index_checked_out_` and `index_holder_`, moves `index_` out and returns from inside the nested `if`. If it returns false, the thread waits and falls through to the end of the function, which does the same bookkeeping again.

The cause of the duplication is the order in which the locks must be taken back. After the wait, `index_mutex_` has to be released before `PyEval_RestoreThread`, because that call may block on a thread that needs the mutex to hand the index back. The common ending returns with `lock` still held and lets its destructor release it, so it cannot serve a thread that still has to retake the interpreter lock. The branch therefore carries its own ending.

I can remove the split by making the common ending safe for every thread. It claims the index, moves it into a local, unlocks the mutex explicitly, and only then restores the interpreter state if there is one to restore. The fact that a thread gave up the interpreter lock becomes a `PyThreadState*` that is null by default. Two small helpers deal with that pointer: one saves the state if this thread holds the interpreter lock and otherwise returns null, and the other restores a non-null state and ignores null. The first one absorbs the check in `holds_interpreter_lock`, whose only purpose is to decide whether the lock must be dropped for a wait.

I also consider a guard object that restores the interpreter lock in its destructor. It would have to be declared before the `unique_lock`, so that the mutex is released first during destruction. That makes a deadlock rule depend on declaration order, which someone tidying the function could reverse without noticing. In addition, `PyEval_RestoreThread` may end the calling thread while the interpreter is shutting down, and a destructor that is implicitly `noexcept` is a poor place for that. Explicit calls keep the order readable and leave the restore in an ordinary function body.

Take a thread that holds the interpreter lock while another thread has the index. Under the present code it saves its state, waits, claims the index in the nested branch and returns there. Under the new code `saved` is non-null, the thread waits in the same way, and the ending sets `index_checked_out_` to true and `index_holder_` to `me`, unlocks, restores and returns the searcher. A thread without the interpreter lock gets a null `saved`, so it makes the same claim and the restore step does nothing.

That second thread does see one small difference: it now unlocks and relocks `index_mutex_` once before waiting, which it does not do today. This is harmless, because the wait takes a predicate. If the index comes back in the gap, `index_checked_out_` is already false when the mutex is taken again, and the wait returns at once. If a third thread claims the index in the gap, the predicate is false and the thread sleeps until the next return. The other branch already has this gap today.

The uncontended path has to keep its distinction between no value and a null searcher. On the very first lookup `index_` is null, and the result is an engaged optional that holds a null pointer, which `search_index` probably takes as the signal to open the index. Returning the local `std::unique_ptr` still builds an engaged optional, as the nested branch already does. The refusal of a nested lookup comes before any of this, so it still returns `std::nullopt` without touching the interpreter.

A test should pin down contention from both kinds of thread. One lookup blocks inside a substitute searcher while a second lookup starts on another thread, once with the interpreter lock held and once without it, and both must finish with their normal answers. A searcher that calls the client again from its own `search` should still find the index unavailable. The header already promises this behaviour, so no declaration has to change.

@@ -43,8 +43,17 @@
   return dot == std::string_view::npos ? module : module.substr(dot + 1);
 }
 
-// Whether this thread holds the interpreter lock (so must drop it to wait).
-bool holds_interpreter_lock() { return Py_IsInitialized() != 0 && PyGILState_Check() != 0; }
+// Drops the interpreter lock if this thread holds it, so that the thread can wait. Returns the
+// state to give to `retake_interpreter_lock`, null when there was no lock to drop.
+PyThreadState* drop_interpreter_lock() {
+  const bool held = Py_IsInitialized() != 0 && PyGILState_Check() != 0;
+  return held ? PyEval_SaveThread() : nullptr;
+}
+
+// Takes back the lock that `drop_interpreter_lock` dropped; does nothing for null.
+void retake_interpreter_lock(PyThreadState* saved) {
+  if (saved != nullptr) PyEval_RestoreThread(saved);
+}
 
 }  // namespace
 
@@ -222,31 +231,25 @@
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(index_mutex_);
   if (index_checked_out_ && index_holder_ == me) return std::nullopt;
+  // Set only by a thread that gives up the interpreter lock to wait.
+  PyThreadState* saved = nullptr;
   if (index_checked_out_) {
-    const auto returned = [this] { return !index_checked_out_; };
     // The holder's search may call into Python, so a waiter holding the interpreter lock must
     // release it or both threads stall.
-    if (holds_interpreter_lock()) {
-      // The holder may need the interpreter to finish its search.
-      lock.unlock();
-      PyThreadState* saved = PyEval_SaveThread();
-      lock.lock();
-      index_returned_.wait(lock, returned);
-      index_checked_out_ = true;
-      index_holder_ = me;
-      std::unique_ptr<IndexSearcher> index = std::move(index_);
-      // The mutex is dropped before retaking the interpreter lock, because that may block on a
-      // thread that needs the mutex to hand the index back.
-      lock.unlock();
-      PyEval_RestoreThread(saved);
-      return index;
-    }
-    index_returned_.wait(lock, returned);
+    lock.unlock();
+    saved = drop_interpreter_lock();
+    lock.lock();
+    index_returned_.wait(lock, [this] { return !index_checked_out_; });
   }
   index_checked_out_ = true;
   index_holder_ = me;
   // Moving out leaves the slot empty while checked out; `hand_back_index` refills it.
-  return std::move(index_);
+  std::unique_ptr<IndexSearcher> index = std::move(index_);
+  // The mutex is dropped before retaking the interpreter lock, because that may block on a
+  // thread that needs the mutex to hand the index back.
+  lock.unlock();
+  retake_interpreter_lock(saved);
+  return index;
 }
 
 void AtlasClient::hand_back_index(std::unique_ptr<IndexSearcher> index) {
